The framed protocol's tests put the whole input into the buffer before the parser first runs. A client connection delivers its bytes in reads of any size, so a frame may end mid-identifier, inside a quoted value or between CR and LF. Please cover that: a frame that is still arriving must stay incomplete and untouched, and the same stream must give the same requests and framing errors whatever the read size. Pin down as well what a run of stray bytes gives when it is split over reads, and that written key=value replies can be read back in pieces.

The parser under test takes bytes from the front of a connection's buffer, and a connection gives no promise about where a read ends. The test with two requests, for example, builds one string, calls buf_of once and only then starts to parse. That proves the parser can find the second frame behind a bad first one. It does not prove that the parser can be stopped at an arbitrary byte and carry on correctly once more bytes arrive.

That gap matters because the return codes depend on it. COMM_PARSE_INCOMPLETE promises that nothing is dropped, and the reader relies on this when it appends the next read and calls again. If the parser dropped an STX early, or reported a fault for a frame whose ETX is merely late, a buffer that holds whole frames would not necessarily show it. The symptom would be a lost or refused request that depends on network timing.

The two-request test already contains the loop I need: parse, stop on COMM_PARSE_INCOMPLETE, otherwise record the return code, identifier, error text and pairs. It is written inline, though, with a local Seen struct. I want the same loop to run after every read, so I move the struct and the loop to the top of the anonymous namespace, as take_buffered. The field-by-field comparison moves along as expect_seen. The two-request test then calls both and keeps each check it has, including the one that the buffer is empty at the end.

Seen has a defaulted operator== today, but the comparison goes field by field, which gives readable failure messages. I keep that form and leave the operator out, because expect_seen has no use for it. The bound on the index stays as well, since a failed size check with EXPECT_EQ does not stop the function.

On top of the loop I add seen_in_reads, which cuts a byte string into pieces of a given size, appends each to one buffer and runs the loop after each piece. It also checks that the buffer is empty after the last piece, so a stream that ends in a leftover cannot pass by accident. The alternative is to write out hand-picked split points for each test. I prefer the step size, because looping it from 1 to the length of the stream reaches every boundary without my having to guess which one is delicate.

In the table test, the complete cases deserve a stricter check than the final outcome. For each of them I take the frame alone, which is the input without the bytes expected to stay behind, and parse every proper non-empty prefix of it in a fresh buffer. Each prefix must give COMM_PARSE_INCOMPLETE, no identifier, no pairs, no error text and an unchanged buffer. Looking at the buffer directly is important here: the read loop alone would notice a dropped byte only through its later consequences.

I restrict that prefix check to the complete cases on purpose. A prefix of a faulty input can itself already be faulty, as with stray bytes at the front, so the expected result would vary with the case. The prefixes start at one byte, because an empty buffer is what take_buffered already meets whenever it has drained everything.

For the mixed stream I use four frames: T1 without FS, a good T2, a T3 that the next STX cuts short, and a T4 whose quoted value holds a line break. The expected list is Missing FS, T2 with h_action=ping, Missing ETX, and T4 with msg equal to one, CR LF, two. Under the present lines only the first two of these frames are parsed, 19 and 20 bytes long, and they sit in the buffer together. Under the new lines all four frames go through with every read size, down to a single byte.

With one-byte reads, T1 stays incomplete through its first 18 bytes, and the ETX as the 19th byte yields Missing FS. T3 stays incomplete until the STX of T4 arrives. At that moment the parser reports Missing ETX and drops the bytes up to that STX, which remains in the buffer as the start of T4. The order and the content of the results are therefore those of a single large read.

Stray bytes are the one place where the read size legitimately shows. The parser drops a stray run as one fault, but it can only drop what has arrived. With the six stray bytes xyz, CR, LF and # before a good frame, one-byte reads give six Missing STX errors, reads of four bytes give two, and reads of six or more give one. The count is the stray length divided by the step, rounded up. I pin that down in its own test instead of mixing it into the stream above, where it would break the claim that all sizes give the same list.

There is a subtler stray case: the run may be followed by an HTTP method name that is still growing. The header documents comm_stray_bytes as sparing a tail that may still become such a name. So for seven x followed by a POST request line, the answer has to be the prefix length up to seven and exactly seven afterwards, whether the tail is P, POS or the whole name. Once POS is followed by an x it can no longer become a method, and all four bytes count as stray. I call comm_stray_bytes directly here, because what comm_parse_std gives for a buffer that starts with part of a method name is a separate question that I do not want to settle in passing.

The writer tests compare exact bytes, and those checks stay as they are. I add a read-back after two of them. The coffee reply goes back through the parser in reads of seven bytes, the first of which ends inside the key h_errorcode. It must yield T1 and the pairs of the reply dictionary. The quoted reply goes back one byte at a time, so some reads end inside the quotes and between CR and LF, and it must yield Q and the same pairs as the request. This ties the two halves of the protocol together under the same condition.

The new expectations rest on the documented contract of the parser and on outcomes that whole buffers already have to give, so I expect them to hold with the parser as it stands. One risk is inherited from the present loop: a fault that consumes nothing would make it spin forever. I keep the comment that says so next to the loop in its new place, because more tests now depend on it.

No new include is necessary, since strings and vectors are already in use and encode.h and encode_testing.h, both already included, provide the parser, buffer and helper functions that I call. The literals need some care: a hex escape swallows a following a to f, so I pick keys such as x and msg that cannot be read as digits after the FS byte. The opening comment of the file gets a sentence about reads of any size, so that the purpose of the stepped tests is clear from the start.

@@ -3,7 +3,8 @@
  * and ETX (0x03). The parser takes bytes from the front of a buffer and fills a dictionary and a
  * comm_state_t, and what it leaves in the buffer matters as much as what it returns. The writer
  * takes the identifier back from the comm_state_t, so a reply carries the same bytes as its
- * request.
+ * request. A connection delivers its bytes in reads of any size, so frames are also parsed while
+ * they arrive in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 using enc_test::Buf;
 using enc_test::Dict;
 using enc_test::Pairs;
+
+// What one call of the parser gave, for every result but COMM_PARSE_INCOMPLETE.
+struct Seen {
+  int rc;
+  std::string id;
+  std::string error;
+  Pairs pairs;
+};
+
+// Takes every request already buffered, as the connection reader does, and appends the results to
+// `seen`. The loop ends when the parser gives COMM_PARSE_INCOMPLETE. It relies on every other
+// result consuming at least one byte, as otherwise the same fault would be reported forever.
+void take_buffered(K_buf_t* in, std::vector<Seen>* seen) {
+  for (;;) {
+    Dict req = enc_test::request_dict();
+    comm_state_t comm;
+    char err[128] = "";
+    int rc = comm_parse_std(in, req.get(), &comm, err, sizeof err);
+    if (rc == COMM_PARSE_INCOMPLETE) return;
+    seen->push_back({rc, comm.id, err, enc_test::pairs_of(req.get())});
+  }
+}
+
+// Delivers `bytes` in reads of `step` bytes (the last may be shorter) and takes what is buffered
+// after each read. The stream must end with a whole frame, so that nothing is left over.
+std::vector<Seen> seen_in_reads(const std::string& bytes, size_t step) {
+  std::vector<Seen> seen;
+  Buf in(K_buf_create(0));
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece = bytes.substr(at, step);
+    K_buf_add(in.get(), piece.data(), piece.size());
+    take_buffered(in.get(), &seen);
+  }
+  EXPECT_EQ(K_buf_len(in.get()), 0u) << "bytes left after the last read";
+  return seen;
+}
+
+void expect_seen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+  EXPECT_EQ(seen.size(), want.size());
+  // A failed size check above does not stop the test, so the index is held within both vectors.
+  for (size_t i = 0; i < seen.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].rc, want[i].rc);
+    EXPECT_EQ(seen[i].id, want[i].id);
+    EXPECT_EQ(seen[i].error, want[i].error);
+    EXPECT_EQ(seen[i].pairs, want[i].pairs);
+  }
+}
 
 struct StdCase {
   const char* name;
@@ -130,6 +179,23 @@
     EXPECT_EQ(enc_test::pairs_of(req.get()), c.pairs);
     EXPECT_EQ(std::string(err), c.error);
     EXPECT_EQ(enc_test::text_of(in.get()), c.left);
+    if (c.rc != COMM_PARSE_COMPLETE) continue;
+    // While the same frame is still arriving, each shorter start of it is incomplete and stays.
+    const size_t frame_len = c.in.size() - c.left.size();
+    for (size_t n = 1; n < frame_len; ++n) {
+      SCOPED_TRACE(n);
+      const std::string start = c.in.substr(0, n);
+      Buf part = enc_test::buf_of(start);
+      Dict none = enc_test::request_dict();
+      comm_state_t state;
+      char why[128] = "";
+      EXPECT_EQ(comm_parse_std(part.get(), none.get(), &state, why, sizeof why),
+                COMM_PARSE_INCOMPLETE);
+      EXPECT_EQ(state.id, "");
+      EXPECT_EQ(enc_test::pairs_of(none.get()), Pairs());
+      EXPECT_EQ(std::string(why), "");
+      EXPECT_EQ(enc_test::text_of(part.get()), start);
+    }
   }
 }
 
@@ -140,36 +206,42 @@
   // the expected id is empty and not T1.
   Buf in = enc_test::buf_of(std::string("\x02T1h_action=status\x03") +
                             "\x02T2\x1ch_action=ping\r\n\x03");
-  struct Seen {
-    int rc;
-    std::string id;
-    std::string error;
-    Pairs pairs;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
-  // The loop ends when the drained buffer gives COMM_PARSE_INCOMPLETE. It relies on every other
-  // result consuming at least one byte, as otherwise the same fault would be reported forever.
-  for (;;) {
-    Dict req = enc_test::request_dict();
-    comm_state_t comm;
-    char err[128] = "";
-    int rc = comm_parse_std(in.get(), req.get(), &comm, err, sizeof err);
-    if (rc == COMM_PARSE_INCOMPLETE) break;
-    seen.push_back({rc, comm.id, err, enc_test::pairs_of(req.get())});
-  }
+  take_buffered(in.get(), &seen);
   std::vector<Seen> want = {{COMM_PARSE_ERROR, "", "Missing FS", {}},
                             {COMM_PARSE_COMPLETE, "T2", "", {{"h_action", "ping"}}}};
-  EXPECT_EQ(seen.size(), want.size());
-  // A failed size check above does not stop the test, so the index is held within both vectors.
-  for (size_t i = 0; i < seen.size() && i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].rc, want[i].rc);
-    EXPECT_EQ(seen[i].id, want[i].id);
-    EXPECT_EQ(seen[i].error, want[i].error);
-    EXPECT_EQ(seen[i].pairs, want[i].pairs);
-  }
+  expect_seen(seen, want);
   EXPECT_EQ(K_buf_len(in.get()), 0u);
+}
+
+// Where a read ends must not show in the results, neither for good frames nor for faulty ones.
+TEST(StdParse, ReadSizeDoesNotChangeResults) {
+  const std::string stream = std::string("\x02T1h_action=status\x03") +
+                             "\x02T2\x1ch_action=ping\r\n\x03" +
+                             "\x02T3\x1cx=1\r\n" +  // cut short by the STX of T4
+                             "\x02T4\x1cmsg=\"one\r\ntwo\"\r\n\x03";
+  const std::vector<Seen> want = {{COMM_PARSE_ERROR, "", "Missing FS", {}},
+                                  {COMM_PARSE_COMPLETE, "T2", "", {{"h_action", "ping"}}},
+                                  {COMM_PARSE_ERROR, "", "Missing ETX", {}},
+                                  {COMM_PARSE_COMPLETE, "T4", "", {{"msg", "one\r\ntwo"}}}};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    expect_seen(seen_in_reads(stream, step), want);
+  }
+}
+
+// Only the stray bytes that have arrived can be dropped, so a split run is one fault for each
+// read that brings a part of it. The frame behind the run is complete all the same.
+TEST(StdParse, StrayRunIsOneFaultPerRead) {
+  const std::string stray = "xyz\r\n#";
+  const std::string stream = stray + "\x02T\x1cx=1\x03";
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t faults = (stray.size() + step - 1) / step;
+    std::vector<Seen> want(faults, Seen{COMM_PARSE_ERROR, "", "Missing STX", {}});
+    want.push_back({COMM_PARSE_COMPLETE, "T", "", {{"x", "1"}}});
+    expect_seen(seen_in_reads(stream, step), want);
+  }
 }
 
 TEST(StdWrite, CoffeeReplyBytes) {
@@ -190,6 +262,9 @@
             "code=DENY\r\n"
             "verbiage=Do I look like a coffee pot?\r\n"
             "\x03");
+  // Reads of 7 bytes cut the reply inside its keys and values; the first ends after "h_e".
+  expect_seen(seen_in_reads(enc_test::text_of(out.get()), 7),
+              {{COMM_PARSE_COMPLETE, "T1", "", enc_test::pairs_of(reply.get())}});
 }
 
 TEST(StdWrite, IdentifierBytesEchoedExactlyAndCsvUnchanged) {
@@ -219,6 +294,9 @@
   ASSERT_TRUE(comm_write_io_std_kvs(out.get(), &comm, req.get()));
   EXPECT_EQ(enc_test::text_of(out.get()),
             "\x02Q\x1cmsg=\"line one\r\nsaid \"\"hi\"\"\"\r\nn=1\r\n\x03");
+  // Byte by byte, reads also end inside the quotes and between CR and LF.
+  expect_seen(seen_in_reads(enc_test::text_of(out.get()), 1),
+              {{COMM_PARSE_COMPLETE, "Q", "", want}});
 }
 
 TEST(StdWrite, RefusesMissingArguments) {
@@ -236,4 +314,20 @@
   EXPECT_EQ(comm_parse_std(nullptr, reply.get(), &comm, nullptr, 0), COMM_PARSE_ERROR);
 }
 
+// The end of a read may cut a method name short, so a tail that can still grow into one is not
+// counted as stray, however little of it has arrived.
+TEST(StrayBytes, MethodNameArrivingInPieces) {
+  const std::string run = "xxxxxxx";
+  const std::string stream = run + "POST / HTTP/1.1\r\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(comm_stray_bytes(bytes, n), n < run.size() ? n : run.size());
+  }
+  // The x rules out POST, and then the bytes held back are stray as well.
+  const std::string broken = "POSx";
+  EXPECT_EQ(comm_stray_bytes(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()),
+            broken.size());
+}
+
 }  // namespace
